When the undo history refuses the step that PushHistory hands it, a document-changing edit stays in the document, but nothing there marks the document as modified. The title and Save button can then claim there is nothing to save, and undoing an older step can bring that claim back. Such an edit must leave the document modified, and stepping through the steps already in the history must not hide it.

PushHistory handles a refusal from KeepHistoryStep by deleting the step and returning. The comment there says that the change stays made and only cannot be undone, and callers such as the transform commit do pass `modifies` as true. The modified flag is probably raised only on the accepting path of KeepHistoryStep, because its false result means that the step was never recorded. A refused step therefore leaves an edited document whose flag still describes the state before the edit, and the user could lose that edit without being asked to save.

Raising the flag is not enough. `TQHistory::Add` promises that a refusal leaves the steps and the position as they were, so older steps keep their `modifiedAfterUndo` and `modifiedAfterRedo` values. Those values were worked out before the unrecorded edit existed. Undo and redo read the document's state from them, so one false value would clear the flag while the edit is still in the document. Every step still in the list, done or undone, has to carry true on both sides. Saving later is safe, since `MarkSaved` recomputes both flags from `changesDocument`.

Take a document just saved, then edit A, which is recorded with `modifiedAfterUndo` false, then edit B, whose step is refused. Today the flag is true after B because of A, but undoing A sets it to false although B was never saved. With the new lines A carries true on both sides once B is refused, so undoing A leaves the document modified. In the simpler case, an unmodified document with an empty history and one refused edit, the refusal branch today only deletes the step. The new lines find no steps to mark and then call `SetModified(true)`.

The redraw branch of Redo already solves the same problem for undone steps: it sets both flags on the indexes below `history.position`. I move that loop into a small file-local helper that takes a count, so that the redraw passes `history.position` and the refusal passes the full step count. The redraw still marks the same steps. Clearing the history on a refusal would also prevent the stale flags, but it would take away undo steps that the user has today, which is a larger change of behaviour than a wrong flag justifies. Rolling the edit back is not an option here either, because PushHistory returns nothing that could tell its caller the edit is gone.

A refused step with `modifies` false, such as a selection change, must leave the flags alone, so the function returns before any marking in that case. The marking must also run when the document is already modified, as the example with A and B shows; only the `SetModified` call depends on the current flag. A test should use a history list whose heap refuses to grow, and check the flag after the refusal, after undoing an older step and after redoing it. It should also check that a refused selection step changes no flag.

@@ -30,6 +30,17 @@
     return step->undoProcs.GetCount() > 0 || step->redoProcs.GetCount() > 0;
 }
 
+// Marks the newest `count` steps (indexes 0 .. count - 1) as leading to
+// unsaved states on both sides: the document holds something that no save
+// has seen and that undoing or redoing these steps does not take away.
+void MarkNewestStepsModified(TQHistory& history, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        history.steps[i]->modifiedAfterUndo = true;
+        history.steps[i]->modifiedAfterRedo = true;
+    }
+}
+
 } // namespace
 
 bool DocumentWindow::KeepHistoryStep(TQHistoryData* step, bool modifies)
@@ -54,8 +65,15 @@
         delete step;
         return;
     }
+    if (KeepHistoryStep(step, modifies)) return;
     // A refused step: the change stays made; it only cannot be undone.
-    if (!KeepHistoryStep(step, modifies)) delete step;
+    delete step;
+    if (!modifies) return;
+    // The document is modified all the same, and it stays so whichever of
+    // the steps still in the history are undone or redone: none of them
+    // takes the unrecorded change back.
+    MarkNewestStepsModified(history, history.steps.GetCount());
+    if (!modified) SetModified(true);
 }
 
 int32_t DocumentWindow::PushOrRollBack(TQHistoryData* step, int32_t result)
@@ -151,10 +169,7 @@
         // and the undone steps kept above it are redone onto new states too
         // (undoing the step still returns to the state before it).
         step->modifiedAfterRedo = true;
-        for (int32_t i = 0; i < history.position; ++i) {
-            history.steps[i]->modifiedAfterUndo = true;
-            history.steps[i]->modifiedAfterRedo = true;
-        }
+        MarkNewestStepsModified(history, history.position);
         if (!modified) SetModified(true);
     } else if (applied && after != modified) {
         SetModified(after);
